The summary window benchmark reports one time for everything from the scan of the collection to the painted window. When that time grows, nobody can tell whether the scan, the construction of the window, the showing or the painting is to blame. Please report the mean time of each of those stages beside the whole, along with the number of loans the window lists. Run this benchmark on the 10,000-entry collection as well, as the scan benchmark already does. If the scan fails, the window benchmark should be skipped with an error instead of timing a window built from an incomplete summary.

`showSummaryWindow` starts a `QElapsedTimer`, computes the summary, constructs the `SummaryWindow`, opens it, resizes and repaints its frame, processes events, and passes the elapsed time to `SetIterationTime`. The result is one figure per collection size. It is the right figure for what the user waits for, but it covers four very different kinds of work, so a slower result does not say where to look.

The four stages should respond differently to a larger collection. The scan reads the whole file, so it should grow with the number of entries. The category charts show at most ten bars plus one for the rest, and the table of the most valuable entries holds at most ten rows, so their cost probably stays nearly flat. The loans table is the exception, because `CollectionSummary::loans` holds every lent entry. A reader of the results therefore needs the stage times, and the number of loans helps to explain the window's own share.

One alternative is to subtract the `computeSummary` time from the window time by hand. That only isolates the scan, and it mixes two benchmarks that are timed differently: `computeSummary` pauses and resumes its timing around the memory readings, while the window uses manual time. A separate benchmark per stage is no better, because painting needs an open window and an open window needs a summary, so each would repeat the earlier stages as untimed setup. Splitting the time inside the existing iteration measures the stages in the same run as the whole.

I do this with a small class, `PartTimer`, which starts its clock on construction. Each call of `end` reads the clock once, adds the time since the previous call to a sum, and remembers the reading as the start of the next stage. `total` returns the last reading. Since one reading closes a stage and opens the next, the four stages of an iteration add up exactly to the time given to `SetIterationTime`. Restarting a `QElapsedTimer` between stages would lose that property, and its `restart` returns whole milliseconds, which is too coarse for a short stage.

Take an invented iteration in which the clock reads 40 ms after the scan, 52 ms after the constructor, 55 ms after `open` and 70 ms after `processEvents`. The present code reports 70 ms and nothing more. The new code still reports 70 ms as the iteration time, and it adds 40 ms to the scan, 12 ms to the building, 3 ms to the showing and 15 ms to the painting. If all five iterations went the same way, the scan would sum to 200 ms, and its counter would show 40 after the division by the iteration count.

For that division I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations it ran. The sums are kept in nanoseconds and converted to milliseconds when the counters are set, which matches the unit this benchmark is registered with. The counter names end in `_ms`, in the same way as the existing memory counters carry `kb` in their names.

The stage boundaries need a decision about the resize. The frame is resized after `open`, and resizing a visible window lays it out again and causes painting, so I count it with `repaint` and `processEvents` as the painting stage. The showing stage is then `window.open()` alone. The order of the calls does not change, and the window is still destroyed at the end of the loop body, after `SetIterationTime`, so tearing it down stays outside the measured time.

The failed scan is a separate weakness in the same function. `CollectionSummary::of` leaves the error state of its read, and `computeSummary` checks `Errors::code()` after its loop. `showSummaryWindow` never checks it. If a scan stops with `RecordNotAvailable`, code 33, the present code builds a window from whatever the summary holds and reports its time as a normal result, which may even look like an improvement. The program itself opens no window for a file it cannot read, so such a time measures something that no user gets.

I move the check into `skipFailedScan`, which both benchmarks call, so the message "the scan failed" is written once. In the window benchmark it has to run directly after the scan, before the constructor or the event processing can touch the shared error state, and the loop must then be left with `break`, because `SkipWithError` does not leave the loop body by itself. In `computeSummary` the call stands where the check was, after the loop, so that benchmark behaves as before.

The summary becomes a named local variable instead of a temporary argument, because its scan has to end before the window's construction begins. The `SummaryWindow` constructor takes it by const reference in either case, so this adds no copy. The number of loans is taken from it after the iteration time has been set, so reading it is not timed.

The registration covers 1,000 and 100,000 entries today, and adding 10,000 gives the stage times a middle point that lines up with the `computeSummary` runs. Five iterations and manual time stay as they are. No unit test fits timings like these, but two things are worth checking by hand: the four stage counters should add up to the reported time apart from rounding in the output, and a collection file that cannot be read should give the error rather than a time.

@@ -1,7 +1,8 @@
 // The collection summary over generated collections of 1,000, 10,000 and 100,000 entries:
 // the one scan that computes it, the resident peak it reaches above what the program held
 // before, and the heap its result keeps; and the summary window, from the command to the
-// window drawn with its charts and tables.
+// window drawn with its charts and tables, as a whole and by its parts: the scan, the
+// building of the window, the showing and the painting.
 #include "generator.h"
 
 #include "core/Errors.h"
@@ -21,6 +22,27 @@
 #include <malloc.h>
 
 namespace {
+
+// Times the parts of one piece of work, each beginning where the one before it ended, so
+// that together they make up the whole.
+class PartTimer {
+public:
+    PartTimer() { timer_.start(); }
+
+    // Ends the part that runs now, adds its nanoseconds to `sum` and begins the next part.
+    void end(qint64 &sum)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        sum += now - ended_;
+        ended_ = now;
+    }
+    // Nanoseconds from the start to the end of the last part ended.
+    qint64 total() const { return ended_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 ended_ = 0;
+};
 
 // Starts the peak resident size afresh from the current one.
 void resetPeakMemory()
@@ -43,6 +65,15 @@
     return file;
 }
 
+// Whether the scan just made failed; the benchmark is then skipped with an error.
+bool skipFailedScan(benchmark::State &state)
+{
+    if (Errors::code() == 0)
+        return false;
+    state.SkipWithError("the scan failed");
+    return true;
+}
+
 void computeSummary(benchmark::State &state)
 {
     KeyedFile &file = openCollection(int(state.range(0)));
@@ -62,8 +93,7 @@
         heldBytes = qint64(mallinfo2().uordblks) - qint64(heapBefore);
         state.ResumeTiming();
     }
-    if (Errors::code() != 0)
-        state.SkipWithError("the scan failed");
+    skipFailedScan(state);
     state.counters["entries"] = double(s.entries);
     state.counters["loans"] = double(s.loans.size());
     // The resident peak above the size before the scan, and the heap the summary holds.
@@ -71,26 +101,45 @@
     state.counters["held_kb"] = double(heldBytes / 1024);
 }
 
-// As SUMMARYWINDOW opens it, without its loop: computed, built, shown and painted.
+// As SUMMARYWINDOW opens it, without its loop: computed, built, shown and painted. As
+// there, no window opens when the scan fails.
 void showSummaryWindow(benchmark::State &state)
 {
     KeyedFile &file = openCollection(int(state.range(0)));
+    qint64 scan = 0, build = 0, show = 0, paint = 0; // nanoseconds over all iterations
+    size_t loans = 0;
     for (auto _ : state) {
-        QElapsedTimer shown;
-        shown.start();
-        SummaryWindow window(CollectionSummary::of(file), QFileInfo(file.name()).fileName());
+        PartTimer parts;
+        const CollectionSummary summary = CollectionSummary::of(file);
+        parts.end(scan);
+        if (skipFailedScan(state))
+            break;
+        SummaryWindow window(summary, QFileInfo(file.name()).fileName());
+        parts.end(build);
         window.open();
+        parts.end(show);
         window.frame()->resize(1100, 820);
         window.frame()->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
+        parts.end(paint);
+        state.SetIterationTime(double(parts.total()) / 1e9);
+        loans = summary.loans.size();
     }
+    // The mean time of each part, and the rows of the one table that grows with the file.
+    const auto meanMilliseconds = [](qint64 sum) {
+        return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_ms"] = meanMilliseconds(scan);
+    state.counters["build_ms"] = meanMilliseconds(build);
+    state.counters["show_ms"] = meanMilliseconds(show);
+    state.counters["paint_ms"] = meanMilliseconds(paint);
+    state.counters["loans"] = double(loans);
 }
 
 } // namespace
 
 BENCHMARK(computeSummary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(showSummaryWindow)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(showSummaryWindow)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
